The WavReader tests barely exercise the target rate. Conversion is checked only for mono files going up in rate, and the refusal and truncation tests parse without a target rate at all. A resampler that blends left and right, or a bad file that slips through only when conversion is requested, would pass unnoticed. Please cover stereo conversion and conversion to a lower rate, and check that the bad files in the table and the truncated files are still refused when a target rate is given, with the same reasons for the table.

WavReader::Parse takes an optional target rate, and a value of 0 keeps the rate of the file. The table of bad files is walked with Parse(c.bytes), and the truncation test calls Parse(cut), so both use that default. Conversion itself is checked with a mono tone, where output sample 201 has to be the mean of tone[100] and tone[101]. That leaves the target rate untested in combination with stereo data, with a lower rate and with files that must be refused.

Stereo is the most valuable gap. Samples are interleaved, so a resampler has to interpolate between one sample and the sample one frame later, not between neighbours in the vector. For mono these two are the same, so the tone test cannot tell a correct resampler from one that ignores the channel count.

For the stereo test I use three frames at 22050 Hz, (1000, -4000), (2000, -8000) and (3000, -12000), and ask for 44100 Hz. The result should have six frames. Output frame 1 lies halfway between the first two input frames, so it should be 1500 on the left and -6000 on the right, each divided by 32768. Output frame 2 coincides with input frame 1 and should be 2000 and -8000. Code that treated the vector as mono would blend 1000 with -4000 and get -1500, which none of the four expected values allows. I leave the last output frame out of the sample checks: it lies beyond the last input frame, and how the resampler fills it is its own choice.

For the lower rate I use a mono file of six samples at 44100 Hz, 1000, 9000, 2000, -9000, 3000 and 9000, converted to 22050 Hz. Resampled is documented as linear interpolation, and at half the rate each output position falls exactly on an even input index. The expected values are therefore 1000, 2000 and 3000 over 32768. The large values at odd indices are deliberate: if any of them leaked into the output, the result would be far off. The check would also need revisiting if someone later added a low-pass filter, which is reasonable, because that would be a real change in the sound.

For the refusals I walk the same table twice per file, with target rates 0 and 44100, and expect the same fragment in the error both times. A second table or a rate field in BadCase would be possible, but a refusal concerns the file and not the requested output, so the expectations should not differ. An inner loop expresses that directly, and any case added to the table later gets both checks. The failure message has to include the target rate, because the case name alone would no longer say which parse went wrong.

The 61-second case shows why this matters. It has 61000 samples at 1000 Hz, and today it is parsed only at its own rate. With a target of 44100 Hz the clip would grow to about 2.7 million samples if it were converted, but it still lasts 61 s, so the message about 61 s and the 60 s limit should be the same. The comment there says the table is parsed without a target rate. That stops being true, so it has to be reworded.

The truncation test gets a second expectation for each cut length, this time with 44100 as the target rate. As in the existing check, only the refusal matters and not the reason. The cut at length 0 and the cuts inside the data both go through the same call, so no separate cases are needed.

Interpolated values are compared with a tolerance of 1e-6, as the tone test does, while values that land on an input sample use EXPECT_FLOAT_EQ. The size checks in the new conversion tests are ASSERTs, so a clip of the wrong length ends the test before any sample is indexed. The reader itself needs no change: its header already promises conversion for any target rate above 0 and an error text for a bad file. Probably it validates the header before converting anything, and these tests pin down the outcome without depending on that order.

@@ -64,6 +64,37 @@
     // Dividing the sum by 65536 takes the mean of the two neighbours and scales it by 32768 in one
     // step.
     EXPECT_NEAR(r.clip->samples[201], (tone[100] + tone[101]) / 65536.0f, 1e-6);
+}
+
+TEST(WavReader, ResamplesStereoWithoutMixingTheChannels) {
+    WavBytes w;
+    WavFields f;
+    f.channels = 2;
+    f.rate = 22050;
+    // Left rises while right falls, so blending the two channels gives values far from either.
+    w.Header().Fmt(f).Data({1000, -4000, 2000, -8000, 3000, -12000}).Seal();
+    WavResult r = WavReader::Parse(w.bytes, 44100);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip->sampleRate, 44100);
+    EXPECT_EQ(r.clip->channels, 2);
+    ASSERT_EQ(r.clip->frameCount(), 6u);
+    // Output frame 1 lies halfway between input frames 0 and 1; output frame 2 is input frame 1.
+    EXPECT_NEAR(r.clip->samples[2], 1500 / 32768.0f, 1e-6);
+    EXPECT_NEAR(r.clip->samples[3], -6000 / 32768.0f, 1e-6);
+    EXPECT_FLOAT_EQ(r.clip->samples[4], 2000 / 32768.0f);
+    EXPECT_FLOAT_EQ(r.clip->samples[5], -8000 / 32768.0f);
+}
+
+TEST(WavReader, ResamplesDownToALowerTargetRate) {
+    // At half the rate each output sample lands on an even input index. The odd ones are large, so
+    // any of them leaking into the result would show.
+    WavResult r = WavReader::Parse(audiotest::MonoWav({1000, 9000, 2000, -9000, 3000, 9000}, 44100).bytes, 22050);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip->sampleRate, 22050);
+    ASSERT_EQ(r.clip->samples.size(), 3u);
+    EXPECT_FLOAT_EQ(r.clip->samples[0], 1000 / 32768.0f);
+    EXPECT_FLOAT_EQ(r.clip->samples[1], 2000 / 32768.0f);
+    EXPECT_FLOAT_EQ(r.clip->samples[2], 3000 / 32768.0f);
 }
 
 TEST(WavReader, SkipsUnknownChunksIncludingOddSizedOnes) {
@@ -190,8 +221,8 @@
         // 61 s at the lowest rate: small on disk, hundreds of times larger once played at the
         // device's rate.
         WavFields f;
-        // 61000 samples / 1000 Hz = 61 s. The table is parsed without a target rate, so the limit
-        // has to hold even when nothing is resampled.
+        // 61000 samples / 1000 Hz = 61 s. The table is parsed both without a target rate and with
+        // one, so the limit has to hold whether or not a conversion is asked for.
         f.rate = 1000;
         WavBytes w;
         w.Header().Fmt(f).Data(std::vector<int16_t>(61000, 7)).Seal();
@@ -203,9 +234,13 @@
 
 TEST(WavReader, RefusesBadFilesWithAReason) {
     for (const BadCase& c : BadCases()) {
-        WavResult r = WavReader::Parse(c.bytes);
-        EXPECT_FALSE(r.ok()) << c.name;
-        EXPECT_NE(r.error.find(c.reasonContains), std::string::npos) << c.name << ": " << r.error;
+        // The fault lies in the file, so asking for a conversion must not change the reason.
+        for (int targetRate : {0, 44100}) {
+            WavResult r = WavReader::Parse(c.bytes, targetRate);
+            EXPECT_FALSE(r.ok()) << c.name << ", target rate " << targetRate;
+            EXPECT_NE(r.error.find(c.reasonContains), std::string::npos)
+                << c.name << ", target rate " << targetRate << ": " << r.error;
+        }
     }
 }
 
@@ -216,6 +251,7 @@
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         EXPECT_FALSE(WavReader::Parse(cut).ok()) << "cut at " << n;
+        EXPECT_FALSE(WavReader::Parse(cut, 44100).ok()) << "cut at " << n << ", target rate 44100";
     }
 }
 
